The fuzz target for finding a ZIP archive's end checks what is found, but it does not require that anything is found. If the search refused every file as "not a ZIP archive", the target would still pass. We want it to also try well-formed archives, with fuzzed bytes in front of the central directory and in the comment. For these, the archive's own end must be found with the right position and entry count, or the refusal must be explained by another record that could have fitted. The raw input must still be tried as the whole file, under today's checks.

Today LLVMFuzzerTestOneInput writes the input to a memfd, calls FindZipEnd on it and checks the outcome. If an end is found, at least one candidate must exist and CheckFound must agree. If the file is refused, the message must be "not a ZIP archive", or the "more than one end record fits" variant with at least two candidates. The plain message is accepted without any condition, even when Candidates counts exactly one record. A FindZipEnd that always returned false with that message would therefore break no property.

I can't close this gap by tightening the refusal branch for raw input. Candidates only looks at the signature and at whether the comment reaches the end of the file. FindZipEnd also requires the central directory to lie right before the record, or before the ZIP64 end records. A single candidate may thus be refused for good reason, and deciding which case applies would mean writing the search a second time inside the target. It is simpler to build an archive whose end is known to fit, because then the expected answer comes from the construction.

The input should keep its present meaning as the whole file, so that any saved inputs stay useful. I therefore move the existing body into a helper, CheckFile, which returns whether an end was found and hands the ZipEnd back. The entry point calls it on the raw bytes first, and then passes the same bytes to a second check, CheckSoundArchive. The built archive also goes through CheckFile, so the present checks on messages and on found ends apply to it too.

CheckSoundArchive takes its settings from the first four bytes through Input, which yields zeros once the input is used up. They choose one to four entries, the number of bytes in front of the archive, and the comment length. The remaining bytes are split between the part before the central directory and the comment. The comment length comes from two bytes, so it always fits its 16-bit field, and the modulo keeps it within the bytes that remain. I do each Byte() call in its own statement before reading in.size, since Byte() changes the size and the evaluation order within one expression would not be guaranteed.

The offset field in the record is the front size minus the bytes that precede the archive. This covers the promise in the FindZipEnd declaration that any number of bytes may stand in front, as in a self-extracting archive. I leave ZIP64 records out of the construction. The entries are zero after their signature, so no ZIP64 locator appears right before the end record by accident. I also start at one entry, because the declaration does not say how an empty archive is treated.

The fuzzed parts may themselves contain a signed record whose comment runs to the end of the file. In that case a refusal can be correct, so I accept one only if Candidates counts at least two. If something is found, it must still be the built record, because that record always fits and a second fitting one would have to cause a refusal. I don't demand the "more than one" wording here, as the declaration promises the refusal but not the exact text.

An empty input shows the difference. At present it gives an empty file with no candidates, and the plain refusal passes. With the new check it also gives a 68-byte archive with one entry, whose record starts at 46, so comment_length_at must be 66 and entries must be 1. Take also the bytes 1, 2, 0, 4 followed by ten letters. As a raw file these 14 bytes are too short for an end record. As an archive they give two entries, six letters in front, an offset of 4 and a four-letter comment. The record starts at 98, and comment_length_at must be 118 in a file of 124 bytes.

The target is itself the test, so what matters is that the new properties are strict enough. They pin the position and the entry count exactly, while CheckFound already ties the comment length to the file's bytes. I still have to check that FindZipEnd does not inspect more of each central entry than its declaration suggests, since the built entries carry no names. The opening comment also has to change, because the input is no longer used only as the whole file.

@@ -1,5 +1,8 @@
 // Arbitrary bytes as the file in which kvstamp looks for a ZIP archive's
-// end. The input is the whole file.
+// end. The input is the whole file. Then it is also put around the central
+// directory of a sound archive, partly in front and partly as the comment.
+// That archive's end always fits, so it is the one found, or else another
+// record could have fitted too.
 //
 // An end that is found is an end record: its signature 20 bytes before the
 // comment length field, that field's value, and the comment running exactly
@@ -26,6 +29,10 @@
 
 uint16_t Le16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
 
+void PutLe(uint32_t value, int bytes, std::string* out) {
+  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>(value >> (8 * i)));
+}
+
 // Records that could be the end: signed, and with a comment that runs
 // exactly to the end of the file.
 int Candidates(const uint8_t* data, int64_t size) {
@@ -46,24 +53,66 @@
   FUZZ_CHECK(end.entries <= static_cast<uint64_t>(record_at / kCentralEntryBytes));
 }
 
-}  // namespace
-}  // namespace kv
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Looks for the end of a file of these bytes; true if one is found.
+bool CheckFile(const uint8_t* data, size_t size, ZipEnd* end) {
   int fd = memfd_create("zip_end_fuzz", MFD_CLOEXEC);
   FUZZ_CHECK(fd >= 0);
   FUZZ_CHECK(write(fd, data, size) == static_cast<ssize_t>(size));
   const int64_t length = static_cast<int64_t>(size);
-  kv::ZipEnd end = {};
   std::string err;
-  const int candidates = kv::Candidates(data, length);
-  if (kv::FindZipEnd(fd, length, &end, &err)) {
+  const int candidates = Candidates(data, length);
+  const bool found = FindZipEnd(fd, length, end, &err);
+  if (found) {
     FUZZ_CHECK(candidates >= 1);
-    kv::CheckFound(data, length, end);
+    CheckFound(data, length, *end);
   } else {
     FUZZ_CHECK(err == "not a ZIP archive" ||
                (err == "not a ZIP archive: more than one end record fits" && candidates >= 2));
   }
   close(fd);
+  return found;
+}
+
+void CheckSoundArchive(Input in) {
+  const uint32_t entries = 1u + in.Byte() % 4u;
+  size_t stub_size = in.Byte();  // bytes in front of the archive
+  size_t comment_size = in.Byte();
+  comment_size = comment_size << 8 | in.Byte();
+  comment_size %= in.size + 1;
+  const size_t front_size = in.size - comment_size;
+  stub_size %= front_size + 1;
+
+  std::string file(in.data, in.data + front_size);
+  for (uint32_t i = 0; i < entries; ++i) {
+    file += "PK\x01\x02";
+    file.append(kCentralEntryBytes - 4, '\0');
+  }
+  const int64_t record_at = static_cast<int64_t>(file.size());
+  file += "PK\x05\x06";
+  PutLe(0, 4, &file);  // disk numbers
+  PutLe(entries, 2, &file);
+  PutLe(entries, 2, &file);
+  PutLe(static_cast<uint32_t>(entries * kCentralEntryBytes), 4, &file);
+  PutLe(static_cast<uint32_t>(front_size - stub_size), 4, &file);
+  PutLe(static_cast<uint32_t>(comment_size), 2, &file);
+  file.append(in.data + front_size, in.data + in.size);
+
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(file.data());
+  ZipEnd end = {};
+  if (CheckFile(data, file.size(), &end)) {
+    FUZZ_CHECK(end.comment_length_at == record_at + 20);
+    FUZZ_CHECK(end.entries == entries);
+  } else {
+    FUZZ_CHECK(Candidates(data, static_cast<int64_t>(file.size())) >= 2);
+  }
+}
+
+}  // namespace
+}  // namespace kv
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  kv::ZipEnd end = {};
+  kv::CheckFile(data, size, &end);
+  kv::CheckSoundArchive({data, size});
   return 0;
 }
